Waiting in the file layer is uneven. A lock request with a timeout can give up almost a full second early, so a timeout of 1 may last only a fraction of a second. An open refused with EAGAIN is retried with no pause and keeps a processor busy until the refusal ends. A signal arriving during an unlock or a lock-owner query turns into DA_FCNTLFAIL, although nothing is wrong with the file. Timed lock requests should wait the time asked for, refused opens should wait without spinning, and a signal should fail neither unlocks nor owner queries.

I start with dafcntl, because its timeout is wrong in a way a caller can observe. When timeout is positive it polls with F_SETLK, reads CLOCK_MONOTONIC at the start and after each refusal, and gives up once now.tv_sec - start.tv_sec reaches timeout. That subtraction ignores tv_nsec, so it counts how many second boundaries have passed and not how much time has passed. A request that starts late in a second loses most of its first second.

A concrete case shows the size of the error. Suppose timeout is 1, the clock reads 10.9 at the start, and another process holds the lock throughout. The pauses are 0.5, 1, 2, 4, 8, 16, 32 and 64 milliseconds, which add up to 127.5 milliseconds. After the eighth pause the clock reads about 11.03, the difference in tv_sec is 1, and the caller gets the locked error after roughly an eighth of a second. The same request started at 10.0 would have polled for about a whole second.

This matters because the timeout is documented to callers as seconds to wait for the FIB lock, and the sync code passes it straight through to dafcntl. With a small timeout, a writer that holds the lock for half a second makes some requests fail and lets others through, depending only on where in the second they began. That kind of failure is hard to reproduce and hard to explain from the outside.

The cure is to compute the deadline once, as the start time plus timeout seconds with the nanoseconds kept, and to compare the full remaining time against zero. In the example the deadline becomes 11.9. Polling goes on at 64 millisecond intervals after the first eighth of a second. When less than a full pause is left, the pause is shortened to what remains, so the last F_SETLK falls at about 11.9 and the error follows directly after it.

Shortening the last pause has a second benefit. A try always follows a pause, so a lock that is released during the final pause is still taken. The wait is therefore at least the requested time, and it exceeds that time only by scheduling delay and the cost of one more call. Someone who times these calls will notice that a short timeout now lasts longer than it sometimes does today, which is exactly the intended difference.

The second weakness is in daopenf. It opens with O_NONBLOCK and loops while errno is EINTR or EAGAIN, without any pause. Retrying at once is right for EINTR, because the signal has already been delivered. For EAGAIN it is wrong: on Linux a regular file under a conflicting lease refuses a non-blocking open with that error until the holder gives up the lease or the kernel breaks it, and that can take many seconds. During that time the present loop issues open calls as fast as the processor allows.

I considered returning an error on EAGAIN, or putting a limit on the number of tries. Either would make an open fail that succeeds today once the lease is gone, and daopenf has no timeout argument from which a limit could be taken. So the open keeps waiting without a limit, but it sleeps between refusals. Dropping O_NONBLOCK would let the kernel do the waiting, but the comment above the flag explains that a FIFO or device under a table's name must not stop the caller in open, so the flag has to stay.

The sleep that daopenf needs is the one dafcntl already has: start at 500 microseconds and double up to 64000. I do not want to write that twice, so I put the pause and the optional deadline into a small class, Backoff, in the unnamed namespace ahead of daopenf. Its rest function sleeps and returns true, or returns false without sleeping when the deadline has passed. A limit of zero seconds or less means no deadline, which matches how dafcntl treats its own timeout.

The third weakness is about signals. On Linux, fcntl may return EINTR for F_SETLK and F_GETLK as well as for F_SETLKW, most likely on a network file system. daunlockr makes one F_SETLK call and maps any failure to DA_FCNTLFAIL, so an interrupted unlock is reported as a hard failure and the range may still be locked. daqylkor does the same with F_GETLK and returns before it assigns *owner. The member lock code discards the result of that query, so there an interruption simply loses the owner's pid without a trace.

Both calls are safe to repeat. Unlocking a range that is already unlocked does no harm, and an interrupted F_GETLK has not filled in flk, so the same request can be made again. I write the restart once, as a function template nointr that takes the call as a lambda and repeats it while it fails with EINTR. The unlimited branch of dafcntl and the waiting form of dalockr already restart by that rule, so they can use the same function and the lock calls read alike.

dalockr needs care, because only a request with 0x800 restarts. Without that flag an interrupted F_SETLK comes back at once as a locked error, and the comment there says so on purpose. I therefore keep the lock call in one lambda and pass it to nointr only when the caller asked to wait; otherwise it runs exactly once. The choice between F_SETLKW and F_SETLK stays tied to the same flag, so neither form changes its result.

In the timed branch of dafcntl I deliberately do not use nointr around F_SETLK. There EINTR already counts as one more refused try and goes through the pause, which keeps every round under the deadline check. Restarting at once could let a steady stream of signals push the wait past its limit. A signal that cuts nanosleep short only causes an earlier try, and since the deadline is read from the clock and not summed from the pauses, it shortens nothing overall.

errno needs attention, because clock_gettime and nanosleep may set it. In daopenf the loop tests errno directly after the open and leaves before any pause when the error is something other than EAGAIN, so daerrno still sees the error of the open itself. dafcntl keeps its copy in e for the immediate failures and passes a literal EAGAIN after the deadline, as it does now. The remaining time is computed in int64_t, and even a timeout of INT_MAX seconds, about 2.1e18 nanoseconds, fits.

A test should hold a write lock in a child process, call dafcntl with a timeout of 1 from a start point late in a second, and check that at least one second passes before the locked error. A second case should release the lock after about half a second and expect 0. For signals, a planted xxfcntl that fails once with EINTR and then succeeds should give 0 from daunlockr and from daqylkor, while one that fails with EBADF should still give DA_FCNTLFAIL. For the open, a planted xxopen that refuses a few times with EAGAIN before it passes the call on should still produce a usable descriptor.

@@ -329,6 +329,57 @@
     }
 }
 
+namespace {
+
+// Runs a system call again each time a signal cuts it short. call gives back what the system call
+// returned, and errno is left as the last try set it.
+template <class Call>
+int nointr(Call call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// The pauses between tries of a call that another process holds up. They double from 500
+// microseconds up to 64000 (500, 1000, ..., 32000, 64000), then stay there.
+class Backoff {
+public:
+    // The deadline stands that many seconds from now; zero or less means there is none.
+    explicit Backoff(int seconds) : limited_(seconds > 0) {
+        if (!limited_) return;
+        clock_gettime(CLOCK_MONOTONIC, &end_);
+        end_.tv_sec += seconds;
+    }
+    // Sleeps and returns true when another try is due; returns false at once when the deadline has
+    // passed. The last pause is cut to the time left, so a final try falls on the deadline. errno
+    // may change here: callers test it before.
+    bool rest() {
+        long ns = pause_us_ * 1000;
+        if (limited_) {
+            struct timespec now;
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            int64_t left = (static_cast<int64_t>(end_.tv_sec) - now.tv_sec) * 1000000000 +
+                           (end_.tv_nsec - now.tv_nsec);
+            if (left <= 0) return false;
+            if (left < ns) ns = static_cast<long>(left);
+        }
+        // A signal may end the sleep early; that only brings the next try forward.
+        struct timespec ts = {0, ns};
+        nanosleep(&ts, nullptr);
+        if (pause_us_ < 50000) pause_us_ *= 2;
+        return true;
+    }
+
+private:
+    bool limited_;
+    struct timespec end_ = {};
+    long pause_us_ = 500;
+};
+
+}  // namespace
+
 [[nodiscard]] rctype daopenf(const char* fileName, int flags, int perms, int* newfd) {
     int of;
     // Flag tests go in order, so 2 (read-only) beats 4 (create: 0x1000 truncates an existing file,
@@ -345,10 +396,15 @@
     // Permissions of zero or less mean 0666, still cut down by the process umask.
     mode_t mode = perms > 0 ? static_cast<mode_t>(perms) : 0666;
     int fd;
-    // EAGAIN is retried along with EINTR, since the open is non-blocking.
-    do {
-        fd = _UIODT->open(fileName, of, mode);
-    } while (fd < 0 && (errno == EINTR || errno == EAGAIN));
+    // A non-blocking open is refused with EAGAIN while another process holds a lease on the file;
+    // that can last for seconds, so the tries are spaced out. There is no limit: the open goes
+    // through once the lease is given up or broken.
+    Backoff refused(0);
+    for (;;) {
+        fd = nointr([&] { return _UIODT->open(fileName, of, mode); });
+        if (fd >= 0 || errno != EAGAIN) break;
+        refused.rest();
+    }
     if (fd < 0) return daerrno(errno);
     struct stat st;
     // Anything but a regular file is closed and reported as not found, so callers treat it like a
@@ -406,30 +462,20 @@
 [[nodiscard]] rctype dafcntl(int fd, struct flock* flk, int timeout) {
     // A timeout of zero or less waits without limit in F_SETLKW, restarting after signals.
     if (timeout <= 0) {
-        int rc;
-        do {
-            rc = _UIODT->fcntl(fd, F_SETLKW, flk);
-        } while (rc < 0 && errno == EINTR);
+        int rc = nointr([&] { return _UIODT->fcntl(fd, F_SETLKW, flk); });
         return rc < 0 ? lockerr(errno, flk->l_type == F_WRLCK) : 0;
     }
     // A process-wide alarm would hit whichever thread it likes; poll instead,
     // with a growing pause, until the deadline.
-    struct timespec start, now;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    // The pause doubles from 500 microseconds up to 64000 (500, 1000, ..., 32000, 64000), then
-    // stays there; the deadline is measured in whole seconds of tv_sec difference, so a timeout of
-    // 1 can run out after well under a second.
-    long pause_us = 500;
-    for (;;) {
+    Backoff held(timeout);
+    do {
         if (_UIODT->fcntl(fd, F_SETLK, flk) == 0) return 0;
+        // An interrupted try counts as a refused one, so that signals cannot stretch the wait
+        // past the deadline.
         int e = errno;
         if (e != EAGAIN && e != EACCES && e != EINTR) return lockerr(e, flk->l_type == F_WRLCK);
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec - start.tv_sec >= timeout) return lockerr(EAGAIN, flk->l_type == F_WRLCK);
-        struct timespec ts = {0, pause_us * 1000};
-        nanosleep(&ts, nullptr);
-        if (pause_us < 50000) pause_us *= 2;
-    }
+    } while (held.rest());
+    return lockerr(EAGAIN, flk->l_type == F_WRLCK);
 }
 
 [[nodiscard]] rctype dalockr(int fd, int flags, da_off_t offset, da_off_t range) {
@@ -440,12 +486,11 @@
     flk.l_whence = SEEK_SET;
     flk.l_start = offset;
     flk.l_len = range;
-    int rc;
-    do {
-        // Only a waiting request restarts after EINTR; without 0x800 an interrupted or refused
-        // lock comes back at once as a locked error.
-        rc = _UIODT->fcntl(fd, (flags & 0x800) ? F_SETLKW : F_SETLK, &flk);
-    } while (rc < 0 && errno == EINTR && (flags & 0x800));
+    bool waits = (flags & 0x800) != 0;
+    auto lock = [&] { return _UIODT->fcntl(fd, waits ? F_SETLKW : F_SETLK, &flk); };
+    // Only a waiting request restarts after EINTR; without 0x800 an interrupted or refused
+    // lock comes back at once as a locked error.
+    int rc = waits ? nointr(lock) : lock();
     return rc < 0 ? lockerr(errno, write) : 0;
 }
 
@@ -459,8 +504,10 @@
     flk.l_whence = SEEK_SET;
     flk.l_start = offset;
     flk.l_len = range;
-    // Unlocking never waits; every failure maps to DA_FCNTLFAIL.
-    return _UIODT->fcntl(fd, F_SETLK, &flk) < 0 ? DA_FCNTLFAIL : 0;
+    // Unlocking never waits for another holder. A signal must not leave the range locked, so an
+    // interrupted call is made again; every other failure maps to DA_FCNTLFAIL.
+    int rc = nointr([&] { return _UIODT->fcntl(fd, F_SETLK, &flk); });
+    return rc < 0 ? DA_FCNTLFAIL : 0;
 }
 
 [[nodiscard]] rctype daunlkf(int fd) { return daunlockr(fd, 0, 0); }
@@ -472,7 +519,9 @@
     flk.l_whence = SEEK_SET;
     flk.l_start = offset;
     flk.l_len = range;
-    if (_UIODT->fcntl(fd, F_GETLK, &flk) < 0) return DA_FCNTLFAIL;
+    // An interrupted query has not filled in flk, so the same request can be made again.
+    int rc = nointr([&] { return _UIODT->fcntl(fd, F_GETLK, &flk); });
+    if (rc < 0) return DA_FCNTLFAIL;
     *owner = flk.l_type == F_UNLCK ? 0 : flk.l_pid;
     return 0;
 }
